ReadTitle gives UTF-8 when the title comes from _NET_WM_NAME, but raw Latin-1 bytes when it falls back to WM_NAME. The caller cannot tell which it got, so accented titles come out malformed. Titles read from a WM_NAME of type STRING should be UTF-8 too.

ReadTitle first asks for _NET_WM_NAME with type UTF8_STRING and returns that text if it is there. Otherwise it returns whatever ReadText finds in WM_NAME with type XA_STRING. ReadText hands the property over as bytes, and a STRING property is Latin-1 by definition. The same function therefore returns two different encodings, and its std::optional<std::string> result does not say which one the caller holds. For ASCII titles the two encodings coincide, so the difference only shows for bytes from 0x80 up.

Take a window that sets only WM_NAME, to "Café" in Latin-1, which is the bytes 43 61 66 E9. At present ReadTitle returns those four bytes, and the lone E9 at the end is not valid UTF-8. After the change it returns 43 61 66 C3 A9, which is the same word in UTF-8. A WM_NAME of "Editor" comes back as the same six bytes before and after.

I convert in the fallback of ReadTitle and not in ReadText, because ReadText also serves the UTF8_STRING property, whose bytes must not be encoded a second time. Xlib has text conversion routines of its own, but they are more than this needs: each Latin-1 byte is its own code point, so a byte below 0x80 is copied and any other byte becomes exactly two. A small local helper covers that without depending on the locale.

A missing WM_NAME must still give an empty optional, so the conversion runs only when there is a value, and an empty title stays an empty string. One result gets worse: a program that stores UTF-8 bytes in WM_NAME but labels them STRING now has them encoded twice. I accept that, because the declared type is the only reliable information. ControlChannel.cpp calls ReadTitle, probably to recognise our own windows, whose titles should be ASCII and so unaffected. A test should pin down the "Café" case with only WM_NAME set, an ASCII title, a window with both properties, where _NET_WM_NAME comes back untouched, and a window with neither.

@@ -13,6 +13,23 @@
 struct XFreeDeleter {
     void operator()(unsigned char* p) const { XFree(p); }
 };
+
+// Every Latin-1 byte is its own code point, so those from 0x80 up take two bytes in
+// UTF-8 and the rest stay as they are.
+std::string Latin1ToUtf8(const std::string& latin1) {
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char ch : latin1) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            utf8 += ch;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
+}
 
 // Reads a whole property of format 8 as bytes; nothing when absent, of another type or
 // the window is gone.
@@ -92,7 +109,10 @@
     if (auto t = ReadText(display, window, Intern(display, "_NET_WM_NAME"),
                           Intern(display, "UTF8_STRING")))
         return t;
-    return ReadText(display, window, XA_WM_NAME, XA_STRING);
+    // A STRING property is Latin-1; callers get UTF-8 from either property.
+    auto name = ReadText(display, window, XA_WM_NAME, XA_STRING);
+    if (name) *name = Latin1ToUtf8(*name);
+    return name;
 }
 
 void WriteTitle(Display* display, Window window, const std::string& title) {
